The sound input tests count spectra and beats, but they do not guard what a steady poll costs the desk. If a poll without a block redrew the matrix, or a block made the effect's bands or cells anew, they would still pass. The chain test also reads the live levels in a way that moves the table's write stamp before the output tick. Please have the tests pin one spectrum per analysed block, an untouched level table on polls without a block, and bands and cells that stay in place, and have the chain test leave the stamp alone before the tick.

The hot path here is the poll. It runs on a precise timer for as long as the desk listens, and each analysed block goes through the sound-to-matrix effect into the live levels. The cost of that path is a matter of what is not done: no redraw when nothing came, and no buffers rebuilt while drawing. The present tests say almost nothing about either, so that is where I want to work.

In the first test the handler on `SoundInput::polled` ignores its argument and only increments `polls`. Afterwards the test asks for more than 50 spectra. That is a lower bound only. If every poll sent the latest spectrum again, whether or not a block had come, `port.spectra` would rise and the check would pass more easily. The most likely regression in the cost of this path therefore looks like a success.

The information for a sharper check is already there. `SoundInputRunner::Poll` carries `blocks`, the number of blocks analysed in that tick. I add this up in the handler and compare the sum with `port.spectra` after every poll. A repeated spectrum then fails at the poll where it happens, and the message gives that poll's number. The lower bound of 50 stays, because equality alone would also hold if no block ever came.

Equality of counts does not show that an empty poll leaves the levels alone, so I want a second case with a real effect attached. `Table` has what I need for it. Its `writeStamp()` changes with every access that may write, and readers elsewhere can use an unchanged stamp to skip comparing the table entry by entry. If an empty poll moved the stamp, those readers would lose that shortcut for nothing, even when every level stayed the same.

The new case runs at an interval of 3 ms, the fastest of the response settings, because empty polls dominate there. A block is 512 samples at 11,025 a second, about 46.4 ms. Two seconds of listening make 667 polls, and about 43 blocks fit into that time, so roughly 620 polls should find nothing. For each of those the stamp must equal the one kept after the poll before. I set the interval after `start`, so the case does not depend on whether starting touches the interval.

I only require more empty polls than spectra, and not an exact number. The exact split depends on how the fake device paces its blocks against the manual clock, and the case has no interest in pinning that. The margin is wide: about 620 against about 43. Without this check, the stamp comparison might never run and nobody would notice.

For polls that do bring a block, I do not demand a new stamp each time. An effect that skipped writing a colour already on the channel would be a good optimisation, and a test should not forbid it. I only ask that the stamp after listening differs from the one before it. That must hold if the effect drew anything, and it shows that the stamp comparison watches the table the effect writes to.

The other half of the cost is inside the drawing. `SoundToMatrixEngine::receive` promises to allocate nothing, and `bands()` and `cells()` expose the two vectors that belong to the matrix. I note both addresses once the matrix is named and compare them after every block. A band vector built anew and moved into place would be allocated while the old one is still alive, so it would show as a different address.

I considered the same address check for the spectrum handed to the hook, and I leave it out. A temporary vector built for each block and freed after the call could easily get the same memory back the next time, so the check could pass while the allocation happens. Counting calls to the global allocator would be stricter, but replacing `operator new` in one test source affects the whole test program. It would also count allocations from the test framework and Qt.

The hook is needed in two tests now, with the same divisor and the same target, so I move it into the fixture as `drawWith`. It captures the two addresses when it is called, which means it has to come after `setMatrix`. In the chain test it takes the place of the present hook, and by then the matrix is already named. The sensitivity is still read at each block, so the value 990 set just before reaches the effect as it does today.

The chain test has a subtler weakness. Before the output tick it checks the levels through `d.dmxLevels[ch]`, where `d` is a non-const reference, so each read goes through the writing overload and increments the stamp. A channel at 0 is read twice, because the first comparison already settles the condition. A channel at 255 is read three times. With four cells of three colours, the checks move the stamp between 24 and 36 times before `outputClock().tick()` runs.

If the effect ever wrote levels without moving the stamp, an output step that relied on the stamp could miss them, and those reads would hide the fault. With a const reference to the same table, called `live`, the checks move the stamp 0 times, and the tick meets the table exactly as the effect left it. The values compared are the same as before: each channel still has to be 0 or 255, and at least one has to be lit. The comparison with what Art-Net received reads through the same reference.

The comment above `CountingDesk` describes the tests by position, so the new case goes between the device failure test and the chain test. That keeps "the first two" and "the last" true, and the comment gets a sentence about the third. The name `live` appears in both matrix tests with the same meaning, which makes the rule about looking through a const table easy to follow.

No production code changes, and each existing check stays with the same expectation. The new checks rest on documented behaviour: every block that came has its spectrum sent, `receive` allocates nothing, and a const read leaves the stamp alone. The one assumption I still have to confirm is that `polled` is emitted for polls without a block too. It probably is, since the first test already expects more than 100 polls in four seconds, which hold only about 86 blocks.

@@ -24,8 +24,10 @@
 // of timer events. CountingDesk stands at the input's exits: it counts spectra and beats, and
 // hands each spectrum on to a hook when a test has set one. The first two tests follow the beats
 // as they pass between listening and the emulator, after a stop, a tap or a device failure. The
-// last closes the whole chain: a poll yields a spectrum, the hook lets an effect draw it into the
-// desk's levels, and an output tick sends those levels to the fake Art-Net.
+// third watches what a steady poll costs: one spectrum for each block, and for a poll without a
+// block no access to the levels that may write. The last closes the whole chain: a poll yields a
+// spectrum, the hook lets an effect draw it into the desk's levels, and an output tick sends those
+// levels to the fake Art-Net.
 struct CountingDesk final : SoundToLightDesk {
     std::function<void(const std::vector<float> &)> onSpectrum;
     int spectra = 0;
@@ -56,6 +58,24 @@
             input.poll();
         }
     }
+
+    // Lets the effect draw each spectrum inside the poll that yields it, straight into the live
+    // levels, so they are complete before an output tick reads them. Called once the matrix is
+    // named: from then on a block moves the bands where they are and only reads the cells, so
+    // either vector at another address means that a block made it anew.
+    void drawWith(SoundInput &input, SoundToMatrixEngine &effect)
+    {
+        const int32_t *bands = effect.bands().data();
+        const SoundToMatrixEngine::Cell *cells = effect.cells().data();
+        port.onSpectrum = [&input, &effect, bands, cells](const std::vector<float> &spectrum) {
+            effect.receive(spectrum,
+                SoundToMatrixEngine::divisor(input.engine().sensitivity(), BeatDetectEngine::kMaxSensitivity),
+                desk().dmxLevels);
+            EXPECT_EQ(effect.bands().data(), bands) << "a block made the bands anew";
+            EXPECT_EQ(effect.cells().data(), cells) << "a block made the cells anew";
+        };
+    }
+
     CountingDesk port;
 };
 
@@ -81,7 +101,14 @@
     EXPECT_TRUE(input.pollTimer().isActive());
     EXPECT_FALSE(input.emulatorTimer().isActive());
     int polls = 0;
-    QObject::connect(&input, &SoundInput::polled, [&](const SoundInputRunner::Poll &) { ++polls; });
+    int blocks = 0;
+    // Compared after every poll: a spectrum sent again by a poll that found no block would only
+    // help the lower bound below.
+    QObject::connect(&input, &SoundInput::polled, [&](const SoundInputRunner::Poll &poll) {
+        ++polls;
+        blocks += poll.blocks;
+        EXPECT_EQ(port.spectra, blocks) << "one spectrum a block, at poll " << polls;
+    });
     // At 120 beats a minute, 4000 ms hold 8 beats. The check below asks for 6, which leaves room
     // for beats missed while the detector settles.
     listen(input, 4000);
@@ -141,6 +168,47 @@
     EXPECT_TRUE(input.emulatorTimer().isActive());
 }
 
+TEST_F(SoundInputTest, APollWithoutABlockSendsNoSpectrumAndLeavesTheLevelsAlone)
+{
+    // The fastest response setting. A block lasts about 46 ms, so most of these polls find none.
+    constexpr int kFastestPollMs = 3;
+    DeskState &d = desk();
+    patchRgbMatrix(d, QStringLiteral("Wall"), 2, 2);
+    // The write stamp moves with every access that may write, even one that stores the same level.
+    // Looking through a const table leaves it alone.
+    const Table<int32_t> &live = d.dmxLevels;
+
+    SoundInput input(fakeAudio(), port);
+    SoundToMatrixEngine effect;
+    effect.setMatrix(QStringLiteral("Wall"), d);
+    effect.setMode(SoundToMatrixEngine::NormalEq);
+    effect.setFrontColor(0xFFFFFF);
+    effect.setBackColor(0x0000FF);
+    drawWith(input, effect);
+
+    fakeAudio().feed(clickTrack(120, 2));
+    ASSERT_TRUE(input.start(0));
+    input.pollTimer().setInterval(kFastestPollMs);
+
+    const uint64_t undrawn = live.writeStamp();
+    uint64_t stamp = undrawn;
+    int spectra = port.spectra;
+    int emptyPolls = 0;
+    QObject::connect(&input, &SoundInput::polled, [&](const SoundInputRunner::Poll &poll) {
+        EXPECT_EQ(port.spectra - spectra, poll.blocks);
+        if (poll.blocks == 0) {
+            ++emptyPolls;
+            EXPECT_EQ(live.writeStamp(), stamp) << "levels touched without a block";
+        }
+        spectra = port.spectra;
+        stamp = live.writeStamp();
+    });
+    listen(input, 2000);
+    EXPECT_GT(port.spectra, 0);
+    EXPECT_GT(emptyPolls, port.spectra) << "most polls find no block";
+    EXPECT_NE(live.writeStamp(), undrawn) << "the blocks were drawn into this table";
+}
+
 TEST_F(SoundInputTest, ASoundToMatrixEffectDrawsFromThePollsAndTheNextOutputTickSendsIt)
 {
     DeskState &d = desk();
@@ -156,24 +224,21 @@
     effect.setFrontColor(0xFFFFFF);
     effect.setBackColor(0x0000FF);
     input.engine().setSensitivity(990);
-    // The hook draws inside the poll, straight into the live levels, so they are complete before
-    // the output tick reads them.
-    port.onSpectrum = [&](const std::vector<float> &spectrum) {
-        effect.receive(spectrum,
-            SoundToMatrixEngine::divisor(input.engine().sensitivity(), BeatDetectEngine::kMaxSensitivity),
-            desk().dmxLevels);
-    };
+    drawWith(input, effect);
     dmxOutputs().artNetEnabled = true;
 
     fakeAudio().feed(clickTrack(120, 2));
     ASSERT_TRUE(input.start(0));
     listen(input, 2000);
     ASSERT_GT(port.spectra, 0);
+    // Checked through a const table: a read through d would move the write stamp, and the output
+    // tick below has to meet the table as the effect left it.
+    const Table<int32_t> &live = d.dmxLevels;
     int lit = 0;
     for (const SoundToMatrixEngine::Cell &c : effect.cells())
         for (int32_t ch : {c.red, c.green, c.blue}) {
-            EXPECT_TRUE(d.dmxLevels[ch] == 0 || d.dmxLevels[ch] == 255) << ch;
-            lit += d.dmxLevels[ch] > 0;
+            EXPECT_TRUE(live[ch] == 0 || live[ch] == 255) << ch;
+            lit += live[ch] > 0;
         }
     EXPECT_GT(lit, 0) << "every cell drawn in the front or the back colour";
 
@@ -186,7 +251,7 @@
         const auto it = std::find_if(sent.begin(), sent.end(),
             [&](const std::pair<int32_t, int32_t> &s) { return s.first == ch - 1; });
         ASSERT_NE(it, sent.end()) << ch;
-        EXPECT_EQ(it->second, d.dmxLevels[ch]) << ch;
+        EXPECT_EQ(it->second, live[ch]) << ch;
     }
 }
 
